When a text field in a commerce request exceeds its limit, the refusal only says that the field is too long. The user learns neither how much is allowed nor how much to cut, and has to guess by trial. The refusal should also state the allowed number of characters and how many are over it. The existing sentence, the status 400 and the limits should stay as they are.

In bounded_text, the text is measured with character_count and compared with max_characters. When it is longer, an api_error 400 is thrown whose message is only "The field '...' is too long." Both useful numbers are known at that point, but neither reaches the user. The limit also differs from call to call: product titles and plan names allow 120 characters, badge labels 40 and payout notes 1000. A user who meets one limit therefore cannot infer the next. Counting by hand is unreliable too, because character_count counts code points, while many editors and browser scripts count UTF-16 units and so count an emoji as two or more.

I want the message to carry the limit and the excess. Reusing refuse is the obvious first idea, since it already builds messages that name the field. However, it always produces "The field '...' must be ...", which would replace the present wording. I prefer to keep "The field '...' is too long." as the first sentence and put the numbers in a second one, so anything that looks for the present sentence inside the message still finds it. That calls for a separate refuse_length next to refuse, which is also [[noreturn]] and leaves bounded_text with a single line for the refusal. I give the excess rather than the total length, because the excess is what the user has to act on.

Take a title of 123 characters with a limit of 120. Today the message is "The field 'title' is too long." With the change it is "The field 'title' is too long. It may have at most 120 characters; shorten it by 3 characters." A badgeLabel of 41 characters with a limit of 40 gets the same bare sentence today, and afterwards it ends with "shorten it by 1 character." An excess of one is a common case, so the singular deserves care, and a small in_characters helper handles it for both numbers.

The subtraction length - max_characters works on std::size_t, but it cannot wrap, because refuse_length is called only when length is greater than max_characters. A text of exactly max_characters still passes, since the comparison remains strict. Absent and null fields return before anything is measured, and an accepted text is still moved out as before. I keep the length in a local variable, so the number in the message is the same one that the comparison used.

A test should pin down the full message for an excess of one and for a larger excess, and the acceptance of a text exactly at the limit. One case should use multi-byte characters, to show that the excess is counted in characters and not in bytes. Any check that compares the whole old message for equality would have to be adapted, so that still has to be checked; a check for the status or for the first sentence is unaffected.

@@ -29,6 +29,22 @@
     // For billingInterval the message reads: The field 'billingInterval' must be "month" or
     // "year".
     throw api_error{400, "The field '" + std::string{name} + "' must be " + std::string{what} + "."};
+}
+
+// Writes a number of characters with its unit, such as "1 character" or "120 characters".
+std::string in_characters(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Refuses a text that is longer than its limit; length must be greater than max_characters.
+[[noreturn]] void refuse_length(std::string_view name, std::size_t length, std::size_t max_characters)
+{
+    // For a title of 123 characters the message reads: The field 'title' is too long. It may have
+    // at most 120 characters; shorten it by 3 characters.
+    throw api_error{400, "The field '" + std::string{name} + "' is too long. It may have at most " +
+                             in_characters(max_characters) + "; shorten it by " +
+                             in_characters(length - max_characters) + "."};
 }
 
 }  // namespace
@@ -79,9 +95,10 @@
     // An absent or null field yields no value. The limit counts characters through
     // character_count, not bytes.
     if (!change || !*change) return std::nullopt;
-    if (character_count(**change) > max_characters) {
-        throw api_error{400, "The field '" + std::string{name} + "' is too long."};
-    }
+    const auto length = character_count(**change);
+    // A text of exactly max_characters still passes. The refusal tells the user the limit and by
+    // how many characters the text exceeds it.
+    if (length > max_characters) refuse_length(name, length, max_characters);
     return std::move(**change);
 }
 
